The tests for exporting one relation into a table picked by hand follow only the path where the user agrees to everything. Nothing checks that CUST2 stays empty when the pick is cancelled or not confirmed, or when the field-count question is answered "No". A refusal that still wrote rows into someone's table would go unnoticed. Please cover those refusals. Please also cover a picked table with as many columns as CUSTOMER, which should raise no count question, and the hand pick reached from the automatic export. The existing checks must stay as strict as they are.

The manual-pick part of extractCurrentMakesOrPicksTheTable presses btExportManual and then pushes a handler for the ExportDataDialog. That handler finds CUST2 in the list, makes it current, arranges a click on QMessageBox::Yes for the question that AppendButton raises, and clicks AppendButton. The test then queues "Yes" for the field-count question and "OK" for the completion box. Every answer on this path is an agreement.

That leaves the refusals of this path unchecked. The export appends rows to a table that the user chose by hand, possibly a table that already holds data. If the window ignored a cancelled pick or a "No" to the count question, the rows would land in that table, and this test would still pass. For a feature that writes into somebody's database, the refusal deserves a check at least as much as the success does.

There are three ways to back out once btExportManual is pressed. The user can close the pick dialog without pressing its button, press the button and then decline its question, or confirm the pick and then decline the count question. They stop at different points, so one case can not stand for the others. I want all three in a small table of cases, where each row holds a name, the answer inside the pick dialog, the queued buttons and the texts the boxes must begin with.

The obstacle is the existing handler, because it has both CUST2 and Yes written into it. Copying it for each new case would repeat the awkward nested modal handling several times. I therefore move it into a helper, PickTable, next to ConfirmWith, which already has the same shape: it pushes a handler that serves one particular dialog. The existing case then calls PickTable with CUST2 and QMessageBox::Yes and behaves as before.

The nested question needs care. The handler runs while the ModalAnswerer is still answering the pick dialog, so the question raised by AppendButton is driven by WhenModal, with pick passed as the window to ignore. I keep that arrangement exactly. It also explains why this question never appears among the recorded boxes: the existing comparison takes the entries from index 2 onwards and finds the count question first, after one entry for the confirmation dialog and one for the pick.

PickTable has to express three outcomes, and QMessageBox::StandardButton is enough for that. Yes confirms the pick, No declines it, and NoButton means that AppendButton is not pressed at all. I prefer this to passing a callable for each case, because the case table then stays plain data. CUST2 is made the current item even when the pick is cancelled, which is the stronger check: a selected row alone must not count as a choice.

After anything but Yes, the helper must close the dialog itself, because the ModalAnswerer fails a test whose handler leaves its window open. Before closing it, the helper checks that pick->Table() is empty, since ExportDataDialog promises an empty table until it is accepted. I expect that declining the question leaves the dialog in front. If it closed itself instead, CloseModal would still do no harm.

For each refusal I compare the beginning of the recorded texts and not the whole list. I am sure which windows lead up to the refusal, but I am not certain that the window stays completely silent afterwards, and a polite notice there would not be a defect. What must not appear is a text containing "Done!", so that is checked separately. The row counts of both tables must be 0, and the queues of buttons and handlers must be empty, which proves that each planned answer was really asked for.

Take CUST2 as an example. Under the present handler, the picked table is confirmed, "Yes" accepts the warning about 4 fields against 2, and "Done!\nExtracted 3 records." follows. In the new case with "No" queued, the texts begin with two empty entries and the same warning, no completion text may follow, and CUST2 must hold 0 rows. Today no check would tell these two results apart if the window ignored the "No".

The count question itself also needs its opposite case. A check that it appears for two columns says nothing about whether it appears needlessly. I add a destination table CUST4 with the four columns of CUSTOMER, and the expected texts there are exactly two empty entries followed by the completion message. MainWindow describes ConfirmColumnCount as the user's word on a table with another number of columns, so equal counts should pass silently.

The last path starts from the automatic export. The destination has no table named CUSTOMER, so the window offers to create one. The new case answers "No" there, then "Yes" to selecting a table manually, and picks CUST2. The rest should match the direct manual pick: the count warning, then three records. The whole list of texts is compared here, because the order of the questions is the very thing this case is about.

I deliberately do not export into the same table twice. The fixture allows a status table in the destination, and I would have to check first whether it influences a repeated export. Each table is filled once, after all the refusals, so the zero counts in the refusal cases can not be confused with rows from a success. I also check that the destination still has exactly two tables once the refusals are over, since the manual path has no reason to create one.

The long count question is now needed in three comparisons, so I give it a constant, kCountQuestion, and use it in the existing case too. Its text is unchanged, including the odd space before the line break, so that comparison is as strict as before. The comment on the four columns of CUSTOMER names only one dependent case today, and it has to name the wider dependency. The description at the top of the file should mention refused picks as well.

At the end, the new test disconnects and reads both tables with isql-fb from copies, as the existing case does for CUST2. The three rows should read "1 Anna 2 Bruno 3 <null>" in each table. Counting rows alone would miss values written into the wrong columns, whereas ID and NAME together would show it. The new function is a separate slot with its own Fixture, so a failure in a refusal does not hide the result of the existing test.

@@ -1,5 +1,6 @@
 // The window's export into a destination the engine made: one relation's rows through "Extract Current"
-// (its table found by name, made from the relation's DDL, or picked by hand), the questions of "Extract All
+// (its table found by name, made from the relation's DDL, or picked by hand, and no table filled when the
+// pick is refused), the questions of "Extract All
 // tables" and what each answer leads to, the generators, the exclusion toggle, the "Defaults with not null"
 // tab against what isql-fb reads, and the substitution file of the Configuration tab. What arrived is
 // counted through the client library and read back by isql-fb from a copy.
@@ -53,7 +54,7 @@
     return db;
 }
 
-// Four columns. The manual-pick case in extractCurrentMakesOrPicksTheTable depends on this:
+// Four columns. The manual picks and the text of kCountQuestion depend on this:
 // CUSTOMER has 4 fields against the 2 of CUST2.
 const std::string kCustomer =
     "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), BALANCE NUMERIC(12,2), BORN DATE);";
@@ -116,6 +117,35 @@
     });
 }
 
+// The field-count question when CUSTOMER goes into the two columns of CUST2.
+const QString kCountQuestion =
+    "The source table has 4 field(s) \nbut the destination table has 2 field(s)"
+    "\nData export may lost some data!\nDo you want to continue?";
+
+// The next modal window is "Export Table Data"; table is selected there. The question that AppendButton
+// raises gets answer; with NoButton the button is not pressed at all. Only Yes confirms the pick: after
+// anything else the dialog must hold no table, and it is closed like a cancelled one.
+void PickTable(ModalAnswerer& answers, const QString& table, QMessageBox::StandardButton answer) {
+    answers.handlers.push_back([table, answer](QWidget* modal) {
+        auto* pick = testing::ModalAs<ExportDataDialog>(modal);
+        if (!pick) return;
+        const auto found = pick->Tables()->findItems(table, Qt::MatchExactly);
+        QCOMPARE(found.size(), qsizetype(1));
+        pick->Tables()->setCurrentItem(found.front());
+        if (answer != QMessageBox::NoButton) {
+            WhenModal(
+                [answer](QWidget* question) {
+                    if (auto* box = testing::ModalAs<QMessageBox>(question)) box->button(answer)->click();
+                },
+                pick);
+            pick->AppendButton()->click();
+        }
+        if (answer == QMessageBox::Yes) return;
+        QVERIFY(pick->Table().empty());
+        testing::CloseModal(pick);
+    });
+}
+
 }  // namespace
 
 // Each slot is a separate Qt Test case. Every one builds its own Fixture and ModalAnswerer, so no
@@ -125,6 +155,7 @@
 private slots:
     void extractCurrentIntoTheTableOfItsName();
     void extractCurrentMakesOrPicksTheTable();
+    void handPickedTableIsFilledOrLeftAlone();
     void extractAllFollowsTheAnswers();
     void exclusionToggleAndEnabling();
     void defaultsTabShowsWhatTheEngineHas();
@@ -214,29 +245,79 @@
     // Picked by hand: a table of two columns takes the two fields it has, after the count question.
     answers.boxes.clear();
     ConfirmWith(answers, "btExportManual");
-    // This handler answers the "Export Table Data" pick dialog. It selects CUST2, then queues a
-    // "Yes" for the question that AppendButton raises before the pick is accepted.
-    answers.handlers.push_back([](QWidget* modal) {
-        auto* pick = testing::ModalAs<ExportDataDialog>(modal);
-        if (!pick) return;
-        const auto found = pick->Tables()->findItems("CUST2", Qt::MatchExactly);
-        QCOMPARE(found.size(), qsizetype(1));
-        pick->Tables()->setCurrentItem(found.front());
-        WhenModal([](QWidget* question) { testing::ModalAs<QMessageBox>(question)->button(QMessageBox::Yes)->click(); },
-                  pick);
-        pick->AppendButton()->click();
-    });
+    PickTable(answers, "CUST2", QMessageBox::Yes);
     // "Yes" answers the field-count question and "OK" the completion box.
     answers.buttons = {"Yes", "OK"};
     extract->trigger();
     // mid(2) skips the two entries before the count question. The numbers come from kCustomer's 4
     // columns against CUST2's 2.
-    QCOMPARE(c.BoxTexts().mid(2), (QStringList{"The source table has 4 field(s) \nbut the destination table has 2 field(s)"
-                                               "\nData export may lost some data!\nDo you want to continue?",
-                                               "Done!\nExtracted 3 records."}));
+    QCOMPARE(c.BoxTexts().mid(2), (QStringList{kCountQuestion, "Done!\nExtracted 3 records."}));
     c.window.Disconnect();
     // Only the columns CUST2 has arrived. BALANCE and BORN have no place in that table.
     QCOMPARE(IsqlOnCopy(f, dest, "SELECT ID, NAME FROM CUST2 ORDER BY ID;"), QString("1 Anna 2 Bruno 3 <null>"));
+}
+
+void ExportActionsTest::handPickedTableIsFilledOrLeftAlone() {
+    Fixture f;
+    ModalAnswerer answers;
+    // CUST2 has fewer columns than CUSTOMER, CUST4 has the same four. No table has the relation's name.
+    const std::string dest = MakeDestination(
+        f, "CREATE TABLE CUST2 (ID INTEGER, NAME VARCHAR(60));\n"
+           "CREATE TABLE CUST4 (ID INTEGER, NAME VARCHAR(60), BALANCE NUMERIC(12,2), BORN DATE);");
+    Connected c(f, answers, dest);
+    c.Select("CUSTOMER");
+    QAction* extract = c.window.WindowActions().extractCurrent;
+
+    // Each way to back out of the manual export, with CUST2 already selected in the pick dialog.
+    struct Refusal {
+        const char* name;
+        QMessageBox::StandardButton pick;  // the answer inside the pick dialog
+        QStringList buttons;
+        QStringList texts;  // what the boxes begin with
+    };
+    const Refusal refusals[] = {
+        {"pick cancelled", QMessageBox::NoButton, {}, {"", ""}},
+        {"pick not confirmed", QMessageBox::No, {}, {"", ""}},
+        {"column count declined", QMessageBox::Yes, {"No"}, {"", "", kCountQuestion}},
+    };
+    for (const Refusal& r : refusals) {
+        answers.boxes.clear();
+        answers.buttons.assign(r.buttons.begin(), r.buttons.end());
+        ConfirmWith(answers, "btExportManual");
+        PickTable(answers, "CUST2", r.pick);
+        extract->trigger();
+        const QStringList texts = c.BoxTexts();
+        QVERIFY2(texts.mid(0, r.texts.size()) == r.texts, r.name);
+        QVERIFY2(texts.filter("Done!").isEmpty(), r.name);
+        QVERIFY2(answers.buttons.empty() && answers.handlers.empty(), r.name);
+        QCOMPARE(c.Rows("CUST2"), std::int64_t(0));
+        QCOMPARE(c.Rows("CUST4"), std::int64_t(0));
+    }
+    // No refusal made a table either.
+    QCOMPARE(fb::ListDestinationTables(*c.window.Destination().ExportDataBase(), false).size(), std::size_t(2));
+
+    // As many columns as the relation has fields: no count question.
+    answers.boxes.clear();
+    ConfirmWith(answers, "btExportManual");
+    PickTable(answers, "CUST4", QMessageBox::Yes);
+    answers.buttons = {"OK"};
+    extract->trigger();
+    QCOMPARE(c.BoxTexts(), (QStringList{"", "", "Done!\nExtracted 3 records."}));
+    QCOMPARE(c.Rows("CUST4"), std::int64_t(3));
+
+    // The automatic export finds no table, makes none, and leads to the same pick.
+    answers.boxes.clear();
+    ConfirmWith(answers, "btExportAuto");
+    PickTable(answers, "CUST2", QMessageBox::Yes);
+    answers.buttons = {"No", "Yes", "Yes", "OK"};
+    extract->trigger();
+    QCOMPARE(c.BoxTexts(), (QStringList{"", "There is no destination table \"CUSTOMER\" in the database! Create a new one?",
+                                        "Do you want to manually select destination table?", "", kCountQuestion,
+                                        "Done!\nExtracted 3 records."}));
+    c.window.Disconnect();
+    const QString rows = "1 Anna 2 Bruno 3 <null>";
+    QCOMPARE(IsqlOnCopy(f, dest, "SELECT ID, NAME FROM CUST4 ORDER BY ID;"), rows);
+    QCOMPARE(IsqlOnCopy(f, dest, "SELECT ID, NAME FROM CUST2 ORDER BY ID;"), rows);
 }
 
 void ExportActionsTest::extractAllFollowsTheAnswers() {
